A check box always puts its box at the left end and starts the caption to the right of it, even when the caption is Arabic or Hebrew. Such a caption is read from the right, so its reader meets the box last, at the far end of the text. When a check box's caption reads right to left, the box and its tick should sit at the right end, with the caption ending just before them at the usual distance. In a list view narrower than the row, the box must stay within the list's width. Other captions and radio buttons keep their present layout.

The layout in Update knows one arrangement. The box goes to SetBounds(o, o, g, g), so it always sits at the left end, and the label goes to x = H + gap, directly after the H-wide square that holds the box. Neither position depends on the text. For a right-to-left caption this puts the box beside the end of the sentence instead of its beginning.

The first decision is what counts as such a caption. The layout answers IsRtlParagraphAt, which gives the direction of the whole paragraph, and that is the right question here. Looking for any right-to-left run would be too eager: an English caption that quotes one Hebrew word should keep its box on the left. The layout has to be current before it is asked, so a small helper calls Update(false) first. The helper also answers false for empty text, because a box without a caption has no reading direction and should stay where it is.

The cleanest way to express the new arrangement is a single offset, shift, for the H-wide square that holds the box. It is 0 for the usual arrangement and the usable width minus H for the mirrored one. Adding it to the box's left edge keeps the inset symmetrical. With a width of 200 and H = 40, the box runs from 4 to 36 today. With shift = 160 it runs from 164 to 196, which again leaves 4 free at the outer edge. I clamp shift at 0, so a control narrower than it is high does not push its box off the left side.

The tick needs more care than the box. Its outer points are relative to x, which is read back from the box, so they follow by themselves. The middle point uses (x + g) / 2, which halves the position along with the size. That is deliberate for the mark's look, but it only works near the left edge. With x = 164 and g = 32 it gives 98, while the outer points lie at 170.4 and 189.6, so the mark would be stretched far across the caption. Using (x + shift + g) / 2 gives 178, which is the present 18 moved by 160. With shift at 0 the expression gives the same value as today. I do not flip the mark itself, since a tick keeps its shape in right-to-left interfaces too.

For the label, the text has to end at shift - gap, so its left position is that value minus the text's width. Take a caption 80 wide with a text height of 25, which makes the gap 6.25. Today the label starts at 46.25, which is 10.25 after the box's edge at 36. Mirrored, it starts at 73.75 and ends at 153.75, again 10.25 before the box's edge at 164. I read the width after any shrinking, because lw is measured before the list view branch may lower the text height.

The list view branch is the case that could easily go wrong. It fits the caption into the list's width, pw, so a row may be wider than the list that holds it. If the box were placed from the row's own width, a 200-wide row in a 150-wide list would have its box at 164, outside the list. So I find pw before the box is placed and use the smaller of the row's width and pw. In that example shift becomes 110, the box covers 114 to 146, and a caption that fills its full 103.75 starts at 0. The preference for the width the list is moving towards stays, and so does the liveness check before the parent's fields are read.

Only the plain check box type may mirror. The box and tick are placed here for that type alone, while the label code also runs for other types. The radio button derives from this class and draws its own round mark, probably at the left, so moving just its label would pull the two apart. Testing the type when choosing the side keeps its label at H + gap.

A caption that is too long for a control outside a list runs past the control's right edge today. Mirrored, it runs past the left edge instead, so the beginning of the sentence still stands next to the box. I leave that as the mirror image of the present behaviour and add no new shrinking.

Choosing the side from the text itself also means that callers have nothing to set, and that the stored form needs no new attribute. The class comment in the header describes the label as being to the right of the box, so its wording should be brought up to date separately.

A test should use a Hebrew caption in a 200 by 40 control and check the box at 164, the tick's middle point at 178 and the caption's end at 153.75. It should then set a Latin caption and expect 4, 18 and a start of 46.25 again. Further cases worth pinning down are a 200-wide row in a 150-wide list, a Latin caption containing one Hebrew word, and a radio button with a Hebrew caption whose label still starts at H + gap.

@@ -2,10 +2,11 @@
  * Draws and runs a labelled box whose tick a click turns on and off; three parts (box, tick and
  * label) share one rectangle. Input passes a hit test, goes to the base control and comes back as
  * OnPress and OnClick, which flips bIsChecked and may post a command. Setters change the parts or
- * the flags and mostly call InvalidateAll, and the next Update places everything from the
- * control's height. The label's layout is the only store of text and format, so getters, measuring
- * and the XML form read from it. Getters without a position answer for position 0, even when
- * ranges of the text differ.
+ * the flags and mostly call InvalidateAll, and the next Update sizes everything from the
+ * control's height. The box stands left of the label, or at the right end when the label of a
+ * plain check box reads right to left. The label's layout is the only store of text and format,
+ * so getters, measuring and the XML form read from it. Getters without a position answer for
+ * position 0, even when ranges of the text differ.
  */
 #include "gui/core/RGUICheckBox.h"
 
@@ -62,6 +63,15 @@
   const float h = FitTextHeightToWidth(text, format, w);
   // A fit that is not finite becomes 0, so that no NaN or infinity reaches the label's height.
   return std::isfinite(h) ? std::max(0.0f, h) : 0.0f;
+}
+
+// Whether the text as a whole reads right to left. A right-to-left word inside a left-to-right
+// sentence does not count, and empty text has no direction.
+bool ReadsRightToLeft(RTextRender1Line1Format& layout) {
+  if (layout.sText.empty()) return false;
+  // The direction is that of the last layout, so it is brought up to date first.
+  layout.Update(false);
+  return layout.IsRtlParagraphAt(0);
 }
 
 }  // namespace
@@ -295,6 +305,22 @@
   fLastWidth = W;
   fLastHeight = H;
 
+  // Inside a list view the list's width counts, as a row may be wider than its list.
+  // IsControlAlive is asked before the parent's fields are read.
+  const bool inListView = parent != nullptr && IsControlAlive(parent, kListViewType);
+  float pw = W;
+  if (inListView) {
+    // A width the list is moving towards takes precedence over its present one, so the parts are
+    // placed and the text is fitted for the final size.
+    pw = IsTargetSet(parent->RawTargetWidth()) ? parent->RawTargetWidth() : parent->iWidth;
+  }
+
+  // The square of side H that holds the box starts at `shift`: 0, or for a label that reads right
+  // to left the place that ends it at the right edge. For W = 200 and H = 40 that is 160. Other
+  // types draw their own mark, so their label stays right of it.
+  const bool boxAtRight = ctControlType == kCheckBoxType && ReadsRightToLeft(label.layout);
+  const float shift = boxAtRight ? std::max(0.0f, std::min(W, pw) - H) : 0.0f;
+
   // Box and tick are placed here for the plain check box type only; other types, such as the radio
   // button, go straight on to the label.
   if (ctControlType == kCheckBoxType) {
@@ -313,7 +339,7 @@
     box.pathFrame.SetLineWidth(t);
     box.pathShadow.SetLineWidth(2 * t);
     box.bDoShadow = false;
-    box.SetBounds(o, o, g, g);
+    box.SetBounds(shift + o, o, g, g);
     box.SetVisible(bVisible && bShowFrame);
 
     // The position is read back from the box after SetBounds, so the tick follows wherever the box
@@ -322,9 +348,11 @@
     const float y = box.ptPosition.y;
     tick.ClearPath(false);
     // The middle terms halve (y + g) and (x + g), not y + g / 2: the mark
-    // sits as it always has, not centred in the box.
+    // sits as it always has, not centred in the box. x already holds the
+    // shift once; added again before the halving, it moves the middle point
+    // by the whole shift, as the other two points.
     tick.AddPoint({x + k, (y + g) / 2});
-    tick.AddPoint({(x + g) / 2, y + g - k});
+    tick.AddPoint({(x + shift + g) / 2, y + g - k});
     tick.AddPoint({x + g - k, y + k});
     tick.MarkRebuild();
     tick.SetLineColor(colour);
@@ -341,16 +369,11 @@
   label.SetWidth(W);
   const float lw = label.GetTextWidth();
   // A quarter of the smaller of text height and control height: for 25 and 40 the gap is 6.25, and
-  // the label starts at x = 46.25.
+  // a label right of the box starts at x = 46.25.
   const float gap = 0.25f * std::min(GetTextHeight(), H);
 
-  // Inside a list view, a label too wide for the row is shrunk to fit. IsControlAlive is asked
-  // before the parent's fields are read.
-  if (parent != nullptr && IsControlAlive(parent, kListViewType)) {
-    // A width the list is moving towards takes precedence over its present one, so the text is
-    // fitted to the final size.
-    const float pw =
-        IsTargetSet(parent->RawTargetWidth()) ? parent->RawTargetWidth() : parent->iWidth;
+  // Inside a list view, a label too wide for the row is shrunk to fit.
+  if (inListView) {
     // A list 200 wide leaves 200 - 46.25 = 153.75 for the text; a list narrower than the box and
     // gap leaves 0.
     const float fw = std::max(0.0f, pw - (H + gap));
@@ -363,7 +386,10 @@
   // Read again because the fit above may have lowered it. For H = 40 a text height of 25 puts the
   // label at y = 7.5, centred vertically.
   const float h = layout.format.GetTextHeightAt(0);
-  label.SetPosition(H + gap, H / 2 - h / 2);
+  // Left of the box the text ends one gap before the square. Its width is measured again here, as
+  // the fit may have changed it too.
+  const float labelX = boxAtRight ? shift - gap - label.GetTextWidth() : H + gap;
+  label.SetPosition(labelX, H / 2 - h / 2);
 
   RGUIControl::Update();
 }
